The two fader tests for fade-in and fade-out each spell out their own loops for the expected gain, and the loops have drifted apart: the fade-out test looks at the left channel alone, while the fade-in test compares both. The expected gain should be worked out in one place, with both channels compared in both tests, so that a fade-out fault confined to the right channel cannot slip through.

FadeInRampsTheFirstSecondOnly and FadeOutStartsItsRampInsideTheChunk ask the same question four times: does the gain run in a straight line between two values over 500 frames? Two of the loops check a ramp and two check a steady gain, and each ramp loop has its own index arithmetic and formula. The copies do not agree. The fade-in loop compares first[2 * k] and first[2 * k + 1], but the fade-out loops read only chunk[2 * k] and chunk[2 * (500 + k)], so they skip every right sample of that chunk.

I put the check into one helper, checkGain, which takes the chunk, the first frame, the number of frames and the gains at both ends. A steady gain is then a ramp whose ends are equal, so the flat stretches need no second helper. I could instead add the missing right-channel comparisons to the fade-out loops, but that would make the copies longer and leave them free to drift again. The helper keeps the constant 10000 in its formula, because both tests use a source of that value. The size assertions stay in the tests, ahead of each call, so the helper never indexes an empty vector.

The expected values must not move, because they are truncated to int16_t and a difference in the last bit could change a sample. For the fade-in, frame 250 gives 0.5 * 250 / 500 * 10000 = 2500 today. The helper computes (0.0 + 0.5 * 250 / 500) * 10000, which is also 2500. For the fade-out, frame 750 of the chunk is k = 250, and (1.0 - 0.25 * 250 / 500) * 10000 gives 8750. With the ends 1.0 and 0.75 the difference is exactly -0.25, so the helper adds -0.125 to 1.0 and reaches 8750 as well. The operations keep their order in both cases, so the rounding is the same for the other frames too.

What does change is the coverage. If the fader left the right channel of the fade-out at 10000, sample 1501 of the chunk would be wrong, and the present loops would pass. The new check expects 8750 there and fails. I expect the fader to satisfy this already: the fade-in test compares both channels, and both fades probably go through the same ramp code, which a run of the suite has to confirm.

An ASSERT_EQ inside a helper returns from the helper and not from the test. After a failed ramp, the fade-in test therefore goes on to the chunk at 1.0 s, which is harmless because that chunk has its own size assertion. A failure is also reported at a line of the helper, so the bare k is no longer enough to tell the calls apart. The message gives the two gains and the frame within the chunk instead, and the pair of gains identifies the call within each test.

@@ -226,6 +226,18 @@
     return {};
 }
 
+// Checks both channels of a stereo chunk made from a constant 10000: over the given frames the gain
+// runs in a straight line from the first value towards the second, which is not itself reached. Two
+// equal values stand for a steady gain. The caller checks the size of the chunk beforehand.
+void checkGain(const std::vector<int16_t>& chunk, int firstFrame, int frames, double from, double to) {
+    for (int k = 0; k < frames; ++k) {
+        const auto expected = static_cast<int16_t>((from + (to - from) * k / frames) * 10000);
+        const int frame = firstFrame + k;
+        ASSERT_EQ(chunk[2 * frame], expected) << from << "->" << to << ", left of frame " << frame;
+        ASSERT_EQ(chunk[2 * frame + 1], expected) << from << "->" << to << ", right of frame " << frame;
+    }
+}
+
 // The source is a constant 10000, so a sample shows the gain directly. The first chunk covers half
 // of the one-second fade, and its gain runs from 0 towards 0.5: frame 250 has 0.25 and gives 2500.
 // The chunk at 1.0 s lies past the fade and must come out unchanged.
@@ -233,14 +245,10 @@
     CAudioFader fader(peru::makeObject<CRampSource>(1000, 3000, 500, 0, 10000).get(), 1.0, 0.0);
     const auto first = chunkAt(fader, 0.0);
     ASSERT_EQ(first.size(), 1000u);
-    for (int k = 0; k < 500; ++k) {
-        const auto expected = static_cast<int16_t>(0.5 * k / 500 * 10000);
-        ASSERT_EQ(first[2 * k], expected) << k;
-        ASSERT_EQ(first[2 * k + 1], expected) << k;
-    }
+    checkGain(first, 0, 500, 0.0, 0.5);
     const auto later = chunkAt(fader, 1.0);
     ASSERT_EQ(later.size(), 1000u);
-    for (int16_t sample : later) ASSERT_EQ(sample, 10000);
+    checkGain(later, 0, 500, 1.0, 1.0);
 }
 
 // The source lasts 10 s, so a fade of 2 s starts at 8.0, in the middle of the chunk from 7.5 to
@@ -250,11 +258,8 @@
     CAudioFader fader(peru::makeObject<CRampSource>(1000, 10000, 1000, 0, 10000, 500).get(), 0.0, 2.0);
     const auto chunk = chunkAt(fader, 7.5);
     ASSERT_EQ(chunk.size(), 2000u);
-    for (int k = 0; k < 500; ++k) ASSERT_EQ(chunk[2 * k], 10000) << k;
-    for (int k = 0; k < 500; ++k) {
-        const auto expected = static_cast<int16_t>((1.0 - 0.25 * k / 500) * 10000);
-        ASSERT_EQ(chunk[2 * (500 + k)], expected) << k;
-    }
+    checkGain(chunk, 0, 500, 1.0, 1.0);
+    checkGain(chunk, 500, 500, 1.0, 0.75);
 }
 
 TEST(AudioFader, AnUnknownLengthGetsNoFadeOut) {
